The tests of the path members that hand prepared text back to the caller are uneven. `PrepareUserEnteredPath` is only called with writable text, and for a relative entry its argument is not compared. `FixDoubleSlashes` gets a const text only for one case. `parsePathAlt` is not checked with a const folder, and `ParentFolder` is not checked for a successful result without the optional name. Please cover these calls, so that callers who do not want text back are known to get the same result, with their own text unchanged. Keep the present checks.

The file comment says that some members change the caller's text, and that both the return value and the argument are therefore compared. `WriteBackMembersChangeTheCallersText` keeps that promise only in part. For `typed` and `doubled` it compares the result and then the variable. For `rel`, which holds a relative entry, it compares only the result, so the written-back text of a relative entry goes unchecked.

The second gap is in the overloads. `clsFileTool` declares `PrepareUserEnteredPath`, `FixDoubleSlashes` and `parsePathAlt` twice each: once with a `QString &` that is written back, and once with a `const QString &` for callers that do not want the prepared text. In the present test `typed` and `rel` are both writable variables, so both calls choose the writing overload of `PrepareUserEnteredPath`. Its const overload could return something different and this test would still pass.

`FixDoubleSlashes` is split the other way. `doubled` goes to the writing overload, while `//server//share` is a temporary and therefore goes to the const one. Each input sees one overload only. The rule that a doubled slash at the very start is kept is thus checked for the returned text, but not for text that is written back. A member that returned the right value and stored a wrong one for that input would go unnoticed.

Take the relative entry " photo.jpg " as an example. Under the present lines the call returns "photo.jpg", the comparison holds, and `rel` is not looked at again. Under the new lines the const call must return "photo.jpg" while the variable still holds " photo.jpg " with both spaces. The writable call must then return "photo.jpg" and leave exactly that in the variable. One input now gives four comparisons instead of one.

For `//server//share` the present lines make a single comparison with "//server/share". The new lines make the same four comparisons as above, so the leading pair has to survive in the stored text as well as in the returned text. The order of the calls matters: the const call comes first, while the variable still holds the raw input. If the writable call ran first, the const call would only see text that is already clean and would prove very little.

I turn the test into two small parameterised suites over one case structure, because the same four comparisons apply to every input. Repeating them by hand for each text is how the check for `rel` could be left out in the first place. The file already describes most of its cases as tables run through parameterised tests, so this fits its style. The four inputs of the old test all move into the tables with the same expected values, so no check is lost.

A single suite with pointers to both overloads in each row would be shorter. I decide against it because every row would carry two function pointers, and a failure would name a generic call rather than the member concerned. Two suites with plainly named tests read better when one of them fails. To select the const overload for a writable variable I use `std::as_const`, which needs `<utility>`. It keeps one variable for both calls, and that makes the comparison of the untouched text meaningful.

The tables also take a few neighbouring inputs that follow from the documented rules. "/home/x/" already ends in a slash and must not get a second one. A text of three spaces is trimmed to an empty text and, not being absolute, gets no slash. For `FixDoubleSlashes`, "/a/b" has nothing to collapse and must come back as it is. I leave out a start of three slashes, because the comments here do not state clearly enough what should remain of it.

`parsePathAlt` has the same pair of overloads. The existing check ends by comparing `dir` with "/out/", which is the written-back form. I add a test beside it that passes the folder "/out" as const, expects all five fields of the result for x.jpg in "/out/", and then expects the variable to be "/out" still. Comparing the whole `TPath_Spec` matters, since `Dir` and `FullPath` both have to use the prepared folder although the caller does not receive it.

`ParentFolder` hands text back in another way, through a pointer that may be null. The nearby calls that succeed pass `&name`, and the call without a name is the one for the root, which raises. A null pointer on a successful path is therefore worth pinning down: "/a/b/" must give "/a/", and "/a/b.txt" treated as a file must give "/". I also add the nameless form for the relative "inner/", because resolving against the current folder is probably a separate step inside the member. There it must give the same parent as the call with a name.

`PreparePath` is the counterpart that could easily be confused with the writing members. It returns the folder with its slash, and its declaration promises that the argument is left as it is, yet the checks around it pass only literals or an empty text. I give it a writable variable holding "/a", expect "/a/" back, and expect the variable to remain "/a". That records the difference between returning a prepared text and storing it.

Nothing outside the tests has to change, since the expectations follow from the comments on the members and from the values already checked here. The file comment does need a further clause, because it speaks only of comparing a changed argument, and the tests now also demand an unchanged one where a const overload exists. I keep the folders in the new cases as plain text that need not exist, apart from the relative one, which reuses the folder its test has already entered.

@@ -3,10 +3,12 @@
  * removing the final slash, and validating names. Most cases are tables run through parameterised
  * tests, and their paths need not exist. Tests that resolve relative paths first enter a known
  * folder through InFolder, because the result depends on the current folder. Some members also
- * change the caller's text, so both the return value and the argument are compared.
+ * change the caller's text, so both the return value and the argument are compared; where a const
+ * overload exists too, it must return the same and leave the argument alone.
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ZxError.h"
 #include "testsupport/QtPrinters.h"
@@ -60,6 +62,15 @@
     EXPECT_EQ(dir, u"/out/"_s);
 }
 
+TEST(ParsePathAlt, LeavesAConstFolderAsItIs)
+{
+    QString dir = u"/out"_s;
+    // The result uses the prepared folder all the same; only the caller's text stays without slash.
+    const TPath_Spec r = FT::parsePathAlt(std::as_const(dir), u"sub/x.jpg"_s);
+    EXPECT_EQ(r, (TPath_Spec{u"/out/"_s, u"x.jpg"_s, u"jpg"_s, u"x"_s, u"/out/x.jpg"_s}));
+    EXPECT_EQ(dir, u"/out"_s);
+}
+
 struct ResolveCase
 {
     const char *label;
@@ -107,6 +118,9 @@
     // parent is "/" and whose last component is a.
     EXPECT_EQ(FT::ParentFolder(u"/a/b.txt"_s, &name, true), u"/"_s);
     EXPECT_EQ(name, u"a"_s);
+    // The name is optional; without it the same parents come back.
+    EXPECT_EQ(FT::ParentFolder(u"/a/b/"_s), u"/a/"_s);
+    EXPECT_EQ(FT::ParentFolder(u"/a/b.txt"_s, nullptr, true), u"/"_s);
     // The root has no parent, so this raises.
     EXPECT_EQ(errorOf([] { FT::ParentFolder(u"/"_s); }), enuvbeBadFileNameOrNumber);
 }
@@ -119,6 +133,7 @@
     // value.
     InFolder in(base);
     QString name;
+    EXPECT_EQ(FT::ParentFolder(u"inner/"_s), FT::PreparePath(QDir(base).canonicalPath()));
     EXPECT_EQ(FT::ParentFolder(u"inner/"_s, &name), FT::PreparePath(QDir(base).canonicalPath()));
     EXPECT_EQ(name, u"inner"_s);
 }
@@ -151,6 +166,10 @@
     EXPECT_EQ(FT::PreparePath({}), QString());
     EXPECT_EQ(FT::PreparePath(u"/a/"_s), u"/a/"_s);
     EXPECT_EQ(FT::PreparePath(u"/a"_s), u"/a/"_s);
+    // The prepared text is only returned; a writable argument is not changed.
+    QString folder = u"/a"_s;
+    EXPECT_EQ(FT::PreparePath(folder), u"/a/"_s);
+    EXPECT_EQ(folder, u"/a"_s);
     // Without its slash the root would be an empty text, which is what comes back unless the
     // second argument keeps the root. IsRootDirectory accepts that empty form too.
     EXPECT_EQ(FT::UnPreparePath(u"/"_s), QString());
@@ -162,23 +181,53 @@
     EXPECT_FALSE(FT::IsRootDirectory(u"ab"_s));
 }
 
-TEST(PathText, WriteBackMembersChangeTheCallersText)
-{
-    QString typed = u"  /home/x  "_s;
-    // An absolute entry is trimmed and treated as a folder, so it gets a slash; the relative one
-    // below is only trimmed.
-    EXPECT_EQ(FT::PrepareUserEnteredPath(typed), u"/home/x/"_s);
-    EXPECT_EQ(typed, u"/home/x/"_s);
-    QString rel = u" photo.jpg "_s;
-    EXPECT_EQ(FT::PrepareUserEnteredPath(rel), u"photo.jpg"_s);
-
-    QString doubled = u"/a///b//c"_s;
-    EXPECT_EQ(FT::FixDoubleSlashes(doubled), u"/a/b/c"_s);
-    EXPECT_EQ(doubled, u"/a/b/c"_s);
-    // A doubled slash at the very start is kept, as in the name of a network share; later ones are
-    // reduced to one.
-    EXPECT_EQ(FT::FixDoubleSlashes(u"//server//share"_s), u"//server/share"_s);
-}
+// Each case runs through the const overload first, while the text is still as typed, and then
+// through the one that writes the result back.
+struct WriteBackCase
+{
+    const char *label;
+    QString in;
+    QString expected;
+};
+class PrepareUserEnteredPath : public ::testing::TestWithParam<WriteBackCase> {};
+class FixDoubleSlashes : public ::testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(PrepareUserEnteredPath, ChangesOnlyAWritableText)
+{
+    const WriteBackCase &c = GetParam();
+    QString text = c.in;
+    EXPECT_EQ(FT::PrepareUserEnteredPath(std::as_const(text)), c.expected);
+    EXPECT_EQ(text, c.in);
+    EXPECT_EQ(FT::PrepareUserEnteredPath(text), c.expected);
+    EXPECT_EQ(text, c.expected);
+}
+
+TEST_P(FixDoubleSlashes, ChangesOnlyAWritableText)
+{
+    const WriteBackCase &c = GetParam();
+    QString text = c.in;
+    EXPECT_EQ(FT::FixDoubleSlashes(std::as_const(text)), c.expected);
+    EXPECT_EQ(text, c.in);
+    EXPECT_EQ(FT::FixDoubleSlashes(text), c.expected);
+    EXPECT_EQ(text, c.expected);
+}
+
+// An absolute entry is trimmed and treated as a folder, so it gets a slash; a relative one is only
+// trimmed.
+INSTANTIATE_TEST_SUITE_P(Cases, PrepareUserEnteredPath, ::testing::Values(
+    WriteBackCase{"AbsoluteGetsASlash", u"  /home/x  "_s, u"/home/x/"_s},
+    WriteBackCase{"AbsoluteKeepsItsSlash", u"/home/x/"_s, u"/home/x/"_s},
+    WriteBackCase{"RelativeIsOnlyTrimmed", u" photo.jpg "_s, u"photo.jpg"_s},
+    WriteBackCase{"SpacesOnlyBecomeEmpty", u"   "_s, {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A doubled slash at the very start is kept, as in the name of a network share; later ones are
+// reduced to one.
+INSTANTIATE_TEST_SUITE_P(Cases, FixDoubleSlashes, ::testing::Values(
+    WriteBackCase{"LaterRunsCollapse", u"/a///b//c"_s, u"/a/b/c"_s},
+    WriteBackCase{"LeadingPairIsKept", u"//server//share"_s, u"//server/share"_s},
+    WriteBackCase{"NothingToCollapse", u"/a/b"_s, u"/a/b"_s}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(PathText, ExtensionsLengthAndNulls)
 {
